The tests for the photo picker's camera cell script an answer to the camera access prompt, but they check only what appears after a single tap. A picker that prompted twice, or prompted again on the next visit after the user had answered, would still pass. Please pin down that an undecided status prompts exactly once and a decided one does not prompt. The answer should also hold the next time the picker is opened: a grant opens the camera, a refusal shows the access alert, and a change made in the settings in between is followed without another prompt.

The camera cell test sets a camera status for each case, scripts an answer to the access prompt with `setScriptedAnswerForTesting(c.answer)`, opens a picker, clicks item 0 and waits for a screen or a toast. After that it compares the outcome and checks that the sheet is still presented. These lines never check whether a prompt took place, or how many did. The scripted answer goes in and only its final effect is looked at.

This leaves two mistakes that the checks would not notice. The picker could request access twice for one tap, or it could request access that has already been decided. The user would notice either one, because the prompt is an interruption and is meant to be answered once. `MediaAuthorization` already offers what I need: `promptCount()` counts prompts shown or answered by script, and a request made once the status is decided answers that status without prompting.

For the existing cases I take the count just before the picker opens and compare the difference afterwards. The count runs on over the whole test, so an absolute number would depend on the order of the cases, while a difference does not. The expected value comes from `c.answer.has_value()`, because the comment in the loop already says that an empty answer belongs to the rows whose status is decided. I considered a separate column for the number of prompts, but it would repeat in every row what the answer already says.

Take a case whose status is undecided and whose answer is `true`. Under the present lines, a picker that asked twice would get `true` both times and open the camera, and the case would pass. With the new check the difference is 2 where 1 is expected, so the case fails. The test has to be `has_value()` and not the value itself: a refusal is an optional that holds `false`, and it still stands for one prompt.

The second half of the need is memory between visits, and a table with one tap per case cannot express it. I therefore write a separate test with two taps per case. Each case starts from `NotDetermined`, taps once with a scripted answer, dismisses everything from `root`, opens a new picker and taps again. Using a new picker for the second tap matters, because it shows that the answer is kept outside the sheet. It also avoids closing an alert or a camera screen by a route of its own, since `root->dismiss(false)` followed by `drainEvents()` is how the existing loop already clears up.

For the second tap I script the opposite of the first answer. Take the refused case: the first tap is answered `false` and shows the alert, and the second has `true` waiting. If the picker asked again, the camera would open and the count would reach 2, so both the outcome and the count would fail. If I scripted the same answer again, only the count would reveal the mistake. The count is read once per case and must differ by exactly 1 after either tap.

The settings page is the one thing that may change an answer once it is given, so two of the four cases set the status between the taps. After a grant followed by `Denied`, the next tap must show the alert. After a refusal followed by `Authorized`, it must open the camera. Neither may prompt, as the status is decided in both. Without these cases, a picker that remembered the first answer by itself and ignored the store could pass the other two.

In each step I check for both kinds of screen and not just for the camera. A check that the camera is absent would also be satisfied by a toast, which is the wrong message for a refusal. Expecting a `CameraPickerController` exactly when access is given, and an `AlertController` exactly when it is not, excludes that.

Both tests need the same click and the same wait, so I move them into a fixture helper called `tapCamera`. The condition stays as it is: an appeared screen ends the wait unless the camera is set to fail at its start, and a toast ends it once nothing is presented over the sheet. The existing test passes `!c.startError.isEmpty()` for `startFails`, which gives the same result as its present `c.startError.isEmpty()` test. The new test leaves the parameter at `false`, because its camera always starts. The alternative was to copy the lambda, but the remark about a camera that appears for a moment before it fails is easy to lose in a copy.

The fixture's comment speaks of a single camera cell test that sets its own status, which stops being true, so I reword it. I leave out a prompt that is still open when the sheet closes. That depends on how the prompt itself behaves, which would have to be checked first, and it is a different question from whether an answer is kept.

@@ -48,7 +48,7 @@
 class PickerTest : public RootWindowTest {
  protected:
   // Both kinds of access start as granted, so tests about something else meet no prompt. The
-  // camera cell test sets its own camera status for each case.
+  // tests of the camera cell's access set their own camera status for each case.
   PickerTest() : auth(authDir.filePath("privacy.json")) {
     auth.fake.setStatus(MediaKind::Photos, AuthorizationStatus::Authorized);
     auth.fake.setStatus(MediaKind::Camera, AuthorizationStatus::Authorized);
@@ -150,6 +150,19 @@
       time.scheduler.advance(real.elapsed() - moved);
       moved = real.elapsed();
       return false;
+    });
+  }
+  // Clicks the camera cell and waits for what comes of it: a screen over the sheet, or a toast on
+  // the sheet. False when neither comes.
+  bool tapCamera(ImagePickerViewController* picker, bool startFails = false) {
+    clickItem(picker, 0);
+    return waitFor([&] {
+      ViewController* shown = picker->presentedViewController();
+      // A camera that will fail to start may be on screen for a moment, so with `startFails` an
+      // appeared screen does not end the wait. It ends at the toast, once nothing is presented
+      // over the sheet.
+      return (shown && shown->isAppeared() && !startFails) ||
+             (!shown && !Toast::currentToast(picker->view()).isNull());
     });
   }
   // Moves virtual time past every animation and delay, delivering what they post.
@@ -461,16 +474,9 @@
     auth.fake.setStatus(MediaKind::Camera, c.status);
     // An empty answer scripts no reply, which fits the rows whose status is already decided.
     auth.fake.setScriptedAnswerForTesting(c.answer);
+    const int prompted = auth.fake.promptCount();
     QPointer<ImagePickerViewController> picker = open();
-    clickItem(picker, 0);
-    ASSERT_TRUE(waitFor([&] {
-      ViewController* shown = picker->presentedViewController();
-      // A camera that will fail to start may be on screen for a moment, so with a start error set
-      // an appeared screen does not end the wait. Those cases end at the toast, once nothing is
-      // presented over the sheet.
-      return (shown && shown->isAppeared() && c.startError.isEmpty()) ||
-             (!shown && !Toast::currentToast(picker->view()).isNull());
-    }));
+    ASSERT_TRUE(tapCamera(picker, !c.startError.isEmpty()));
     switch (c.outcome) {
       case Outcome::Camera:
         EXPECT_NE(qobject_cast<CameraPickerController*>(picker->presentedViewController()), nullptr);
@@ -491,6 +497,8 @@
         EXPECT_EQ(Toast::currentToast(picker->view()), localized("camera_unavailable"));
         break;
     }
+    // A refusal is an answer too, so it is the presence of one that counts and not its value.
+    EXPECT_EQ(auth.fake.promptCount() - prompted, c.answer.has_value() ? 1 : 0);
     EXPECT_EQ(root->presentedViewController(), picker.data()) << "the sheet stays";
     // Closes the sheet from below together with whatever it presents, without animation, so the
     // next case starts from a bare root.
@@ -498,6 +506,43 @@
     drainEvents();
   }
   EXPECT_TRUE(handedOver.isEmpty());
+}
+
+TEST_F(PickerTest, TheAnswerToTheCameraPromptHoldsForTheNextPickerUnlessTheSettingsChangeIt) {
+  struct Case {
+    const char* name;
+    bool answer;                                  // to the prompt of the first tap
+    std::optional<AuthorizationStatus> settings;  // set between the taps
+    bool opensNext;                               // the camera, at the second tap
+  };
+  const Case cases[] = {
+      {"granted", true, {}, true},
+      {"refused", false, {}, false},
+      {"granted, then denied in the settings", true, AuthorizationStatus::Denied, false},
+      {"refused, then allowed in the settings", false, AuthorizationStatus::Authorized, true},
+  };
+  fill(1);
+  camera.fake.setPhoto(solid(64, 48));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth.fake.setStatus(MediaKind::Camera, AuthorizationStatus::NotDetermined);
+    const int prompted = auth.fake.promptCount();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first tap" : "second tap");
+      if (!first && c.settings) auth.fake.setStatus(MediaKind::Camera, *c.settings);
+      // The second tap has the opposite answer waiting, which a needless prompt would pick up.
+      auth.fake.setScriptedAnswerForTesting(first ? c.answer : !c.answer);
+      ImagePickerViewController* picker = open();
+      ASSERT_TRUE(tapCamera(picker));
+      const bool opens = first ? c.answer : c.opensNext;
+      ViewController* shown = picker->presentedViewController();
+      EXPECT_EQ(qobject_cast<CameraPickerController*>(shown) != nullptr, opens);
+      EXPECT_EQ(qobject_cast<AlertController*>(shown) != nullptr, !opens);
+      EXPECT_EQ(auth.fake.promptCount() - prompted, 1);
+      root->dismiss(false);
+      drainEvents();
+    }
+  }
 }
 
 TEST_F(PickerTest, ACameraPhotoWithAFaceClosesTheCameraThenTheSheetAndIsHandedOverAsTaken) {
